The characters printed under a Code 128 take their font height from the text band alone. Where a long value forces narrow modules onto a small label, the string can come out much wider than the bars, so its ends run past the picture and can be lost. The string under such a code should fit within the symbol's own width, staying on one line and centred below the bars, and shrinking only when it would otherwise be too wide. Codes whose characters already fit, and the digits of a 13-digit EAN-13, must look as they do now.

DrawLinear sets drawing.CharacterHeight to band, which is the layout's HumanTextHeightMm converted to units, and nothing afterwards adjusts it to how long the text is. In the branch for a single string, the whole HumanText is pushed as one entry centred on the symbol. Its width on paper is therefore whatever the font makes of it at that height.

That is harmless while the band grows and shrinks with the module. For Code 128, however, the layout makes the band 9 modules high but at least 2,5 mm. Once the modules get narrow, the minimum takes over: the bars keep shrinking with the module and the characters stop shrinking. The layout aims at modules of 0,25 mm or more, but it also carries a warning for codes outside their standard, so narrower modules probably do occur with long values on small labels.

A worked case shows the size of the problem. Take the 24 letters A to X with a module of 2 dots, which is 8 units. At 11 modules per letter plus 35 for start, check and stop, the symbol is 299 modules or 2392 units wide. A band of 2,5 mm is 236 units, so CharacterHeight is 236 today. The advance widths of those letters in Arial add up to 16335 thousandths of the em, which makes the string about 3855 units wide.

With quiet zones of 10 modules on each side, the picture is about 2552 units wide. Roughly 650 units of text therefore hang over at either end, about a third of the string in total. A word processor probably clips that or lets it run into whatever stands beside the code, and both defeat the purpose of characters that a person can type in when the scanner fails.

The cure is to measure the string and lower the em until it fits. With the same input, the room is 2392 units, and 2392 times 1000 divided by 16335 gives 146 after integer division. At an em of 146 the string is about 2385 units wide, just inside the bars. That is still about 1,5 mm high, which is small but readable.

Measuring needs advance widths, and nothing here can ask a font for them: the drawing is plain arithmetic and the metafile only names a face. A table for the printable ASCII range is enough, because TCodeCharacters declares its Text to be ASCII. One average width per character would be shorter, but it would be badly wrong at both ends, since a lower-case i takes 222 thousandths and a W takes 944. It would shrink some strings for no reason and let others overflow.

The table is only true for one face at regular weight, so the face name should stand next to it. At present "Arial" is a local string inside CodeMetafile, where somebody could change it without knowing that a measurement depends on it. I move the name to a constant beside the widths and let the font record use that constant. The record's bytes for the name stay the same: the five letters, padded with NULs to 32 bytes.

I considered two other ways of making the text fit. The font record has a width field, now 0, that could condense the letters at full height, but TCodeDrawing has nowhere to carry such a value, and condensed digits are harder to read than smaller ones. Breaking the text into two lines does not help either: each line could have at most half the band, 118 units in the example, which is less than the 146 that a single line reaches.

For the room I take the symbol's width without the quiet zones. The string is centred on the symbol, so text that fits there lines up with the bars and leaves the quiet zones as slack. That slack matters because a printer driver rounds glyph widths to its own dots, and a substituted font may run slightly wider than the table says. Filling the whole picture width would give a larger em but nothing to absorb those differences.

Codes that already fit must not change, so the em is the smaller of the band and the fitting value. Take "12345678" as four digit pairs at a module of 32 units: the symbol is 79 modules or 2528 units wide, and a band of 9 modules is 288 units. Eight digits add up to 4448 thousandths, so an em of up to 568 would fit, and the result remains 288. The horizontal centre is computed from the same product as before, and top still comes from the band, so a shrunken string keeps its distance below the bars.

The 13-digit EAN-13 branch needs no measurement. Its digits are placed one by one, the first in the left quiet zone and each of the others centred on 7 modules, and the layout scales their band with the module: 3,08 mm at 100 % is a little over 9 modules, so a digit takes roughly 5. I leave that branch on the band value. An EAN-13 symbol whose text has some other length falls into the single-string branch and is fitted there like any other string.

Some inputs deserve care. A character outside the table counts as the widest one, so an unexpected byte can only make the text smaller than necessary. The fitting em is never allowed below 1, because a font height of 0 asks for the default size instead of a tiny one. The division is safe because the branch runs only for non-empty text and every width is positive. A static_assert on the table's length catches a dropped or doubled entry, though not a mistyped value.

Callers see this only through the drawing. FilledSheetsRtf turns it into the RTF picture and FillDialog builds the same drawing for a preview value, so both get the smaller CharacterHeight without any change of their own. The picture's own size should not move, since the fitting touches nothing but the character height.

A test should pin down both sides of the limit. For the 24 letters at 8 units per module it should expect a CharacterHeight of 146, one entry in Characters, and the centre at the middle of the symbol. For "12345678" at 32 units it should expect the band's 288. A 13-digit EAN-13 should still report its band as the height, and reading the metafile back should show the font record with the lowered em as a negative height and the face still Arial.

@@ -2,14 +2,17 @@
  * Turns a symbol and its layout into filled rectangles and centred strings measured in quarter
  * dots, then into a Windows metafile inside an RTF picture. CodeDrawingOf fixes the module and the
  * left quiet zone, hands the symbol to DrawLinear or DrawQr, and rounds the size up to whole
- * twips. CodeMetafile writes the records first, because the header in front needs the body's
- * length and its largest record.
+ * twips. A string printed whole under a linear code is measured with the font's own widths and set
+ * smaller where it would be wider than the symbol. CodeMetafile writes the records first, because
+ * the header in front needs the body's length and its largest record.
  */
 #include "app/fill/codes/CodePicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,51 @@
 
 // EAN-13's guard bars: the modules where its start, centre and end patterns lie.
 bool EanGuard(int module) { return module < 3 || (module >= 45 && module < 50) || module >= 92; }
+
+// The font of the characters under a code. The widths below are this face's, so the two change
+// together.
+constexpr char CharacterFace[] = "Arial";
+
+// Advance widths at regular weight in thousandths of the em, for the printable ASCII characters
+// from the space to the tilde.
+constexpr int EmThousandths = 1000;
+constexpr int CharacterWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 to 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ and A to G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H to O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P to W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333,  556, 556, 500, 556, 556, 278, 556,  // ` and a to g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h to o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p to w
+    500,  500, 500, 334, 260, 334, 584,       // x y z { | } ~
+};
+static_assert(std::size(CharacterWidths) == '~' - ' ' + 1, "one width for each printable ASCII character");
+constexpr int WidestCharacter = 1015;  // the @, taken for any character outside the table too
+
+int CharacterWidth(char character) {
+  const int index = static_cast<unsigned char>(character) - ' ';
+  const bool measured = index >= 0 && index < static_cast<int>(std::size(CharacterWidths));
+  return measured ? CharacterWidths[index] : WidestCharacter;
+}
+
+// The text's width in thousandths of the em: "12345678" is 8 * 556 = 4448.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (char character : text) width += CharacterWidth(character);
+  return width;
+}
+
+// The em at which a text that is not empty is no wider than `room`, at most `em`: the letters A to
+// X are 16335 thousandths wide, so in a room of 2392 units an em of 236 becomes 146, while
+// "12345678" in 2528 units keeps its 288. Never 0 for want of room, which would ask for the font's
+// default height.
+int FittingEm(const std::string& text, int em, int room) {
+  return std::min(em, std::max(1, room * EmThousandths / TextWidth(text)));
+}
 
 // Bars are the even runs, placed at `at`, the module where each run starts, which the loop's step
 // adds up. A bar starting on a guard module reaches 5 modules lower, never past the code's height.
@@ -36,7 +84,9 @@
     drawing.Bars.push_back({left, 0, left + symbol.Runs[run] * module, ean && EanGuard(at) ? guardBottom : barBottom});
   }
   const int band = UnitsOf(layout.HumanTextHeightMm);
-  drawing.CharacterHeight = band;  // digits about three quarters of the band
+  // The em is the band, which makes digits about three quarters of it high; a string printed whole
+  // may get a smaller one below.
+  drawing.CharacterHeight = band;
   const int top = barBottom + band / 10;
   const std::string& text = symbol.HumanText;
   if (ean && text.size() == 13) {
@@ -49,7 +99,12 @@
       drawing.Characters.push_back({text.substr(i, 1), quietLeft + start * module + 7 * module / 2, top});
     }
   } else if (!text.empty()) {
-    drawing.Characters.push_back({text, quietLeft + symbol.Width() * module / 2, top});
+    // The band has a least height and the modules do not, so under narrow modules a long string
+    // would be wider than the bars. It is fitted to the symbol alone: the quiet zones stay as slack
+    // for a printer that rounds the characters' widths up.
+    const int room = symbol.Width() * module;
+    drawing.CharacterHeight = FittingEm(text, band, room);
+    drawing.Characters.push_back({text, quietLeft + room / 2, top});
   }
 }
 
@@ -143,13 +198,14 @@
   for (const TCodeBar& bar : drawing.Bars)
     body.Record(Polygon, {4, bar.Left, bar.Top, bar.Right, bar.Top, bar.Right, bar.Bottom, bar.Left, bar.Bottom});
   if (!drawing.Characters.empty()) {
-    const std::string face = "Arial";
     // Nine words of font fields and the face's 32 bytes, which are 16 words.
     body.Start(CreateFontIndirect, 9 + 16);
     // Height as the em (negative), width, escapement, orientation, weight; italic and underline,
-    // strike-out and character set, precisions, quality and pitch; the face in 32 bytes.
+    // strike-out and character set, precisions, quality and pitch; the face in 32 bytes. Width 0
+    // keeps the face's own proportions and 400 is its regular weight: CharacterWidths holds for
+    // these two only.
     for (int word : {-drawing.CharacterHeight, 0, 0, 0, 400, 0, 0, 0, 0x2200}) body.Word(word);
-    std::string name = face;
+    std::string name = CharacterFace;
     name.resize(32, '\0');
     body.Bytes += name;
     body.Record(SelectObject, {2});
